When the user defaults file cannot be loaded, the first save moves it aside with ".corrupt" appended to its name. If a broken file from an earlier occasion already has that name, it is silently replaced, and whatever could have been recovered from it by hand is lost.

Earlier broken files should survive, up to three besides the newest, with the oldest giving way after that. The newest should keep its present name. If an earlier one cannot be moved out of the way, the save should fail, say why in the last error, and leave the unreadable file in place.

When `keepBrokenFile_` is set, `saveLocked` renames `path_` to the same name with ".corrupt" appended, and only then goes on to write. The comment there explains the care taken: if the rename fails the save stops, so the broken file is never overwritten. The same comment ends by admitting that an existing ".corrupt" file is replaced. The protection therefore covers the file that is broken now and drops the one that was broken before.

The cause is that there is only one destination name and that `std::filesystem::rename` replaces an existing file at the destination without complaint. Nothing in the block looks at what already has that name. A second load failure followed by a save is enough to lose the first kept file, and neither the return value nor `lastError_` mentions it, because from the point of view of the rename everything went well.

Take a folder where user-defaults.json holds broken text B and user-defaults.json.corrupt holds broken text A from an earlier occasion. Under the present lines, the first save renames B over A, so B is under the ".corrupt" name and A is gone. Under the new lines, A first moves to user-defaults.json.corrupt.1, then B takes user-defaults.json.corrupt, and the new store is written afterwards. Both texts can still be opened by hand.

I want the newest broken file to keep the plain ".corrupt" name. The header promises that name, and a person looking for the file that just failed will look there first. That rules out the simplest scheme, which leaves the old file alone and gives the new one the next free number. With that scheme the plain name would hold the oldest file, and the promise would be false from the second failure onwards. Shifting the earlier files up by one number keeps the promise true.

A timestamp in the name would also avoid collisions, but it makes the newest name unpredictable, and limiting the number of files would then mean listing the folder and sorting what is there. Numbers need neither. `keptPath` builds the name from an age, where 0 is the plain ".corrupt" name and 1 is the most recent of the earlier files, so the name itself tells the order.

The number of files has to be bounded, since a store that keeps breaking should not fill the app's folder. I choose three earlier files through `kMaxEarlierBroken`. If ".corrupt", ".corrupt.1", ".corrupt.2" and ".corrupt.3" all exist, the file at ".corrupt.2" is renamed over the one at ".corrupt.3", so the oldest is the one that goes. The others each move up by one, and the plain name becomes free for the file that is broken now.

The shift should not move more than it needs to. `makeRoomForBroken` looks for the first free number and moves only the files below it. If ".corrupt" and ".corrupt.2" exist but ".corrupt.1" does not, only ".corrupt" moves, to ".corrupt.1", and ".corrupt.2" stays put. Always shifting the whole range would push out the oldest file even when there is a gap that could take the new one.

The same rule makes retries safe. Suppose the shift succeeds and the rename of `path_` then fails. `keepBrokenFile_` stays set, so the next save comes through here again. By then the plain ".corrupt" name is free, `makeRoomForBroken` returns at once, and no earlier file is moved a second time. If the shift itself stops halfway, it leaves a gap, and the next attempt finds that gap as the first free number. Repeated failures of this kind do not push the earlier files out one by one.

A failed shift has to stop the save, for the same reason that a failed rename of `path_` does: going on would overwrite the very file this work is meant to keep. The helper takes the error text by reference, in the same style as `writeFileAtomically`, and `saveLocked` passes it `lastError_` and returns false. The message starts with the same words, "cannot keep the unreadable", and then names the move that failed. When the plain name is free, a failing rename of `path_` still produces the present text.

A directory under the ".corrupt" name needs a decision. It could be moved like a file, but it is probably something that a person put there, and today a regular file cannot be renamed onto it, so the save fails and says so. I leave that as it is: the helper returns without touching the directory, and the following rename reports the problem. The check uses `symlink_status`, so a link under that name is moved as a link, whether or not its target exists.

The constructor only sets `keepBrokenFile_`; the moving waits for the first save. That matters more now, because a program that starts several times on the same broken file without saving must not use up the numbers, so I say it in the comment there. Clearing the flag right after the move, before `writeFileAtomically` runs, matters in the same way: if the write fails, the next save must not try to set aside a file that has already gone. The summary at the top of the file also needs to describe the numbering. The permissions need no extra step, since a rename keeps the mode of the file.

A test should break the file and save five times, with different text each time, and check that ".corrupt" holds the fifth text, ".corrupt.1" to ".corrupt.3" hold the fourth, third and second, and the first is gone. Another should start with a gap at ".corrupt.1" and check that ".corrupt.2" is untouched. A third should construct the store repeatedly on a broken file without saving and find nothing moved. The case with no earlier file should still give one ".corrupt" file and no numbered ones.

@@ -2,19 +2,72 @@
  * Loads the JSON store once, in the constructor, and keeps it in memory. Every change builds a
  * changed copy, writes it with writeFileAtomically at mode 0600, and swaps it in only on success.
  * A failed save therefore leaves both memory and the file on the old values. A file that failed to
- * load is renamed aside before the first save.
+ * load is renamed aside to "<name>.corrupt" before the first save. Files kept there on earlier
+ * occasions move on to "<name>.corrupt.1", "<name>.corrupt.2" and so on, a higher number being an
+ * older file; once every number is in use the oldest file is dropped.
  */
 #include "platform/services/file_user_defaults.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log/error_text.h"
 #include "platform/services/atomic_file.h"
 #include "platform/services/owner_only_file.h"
 
 namespace vexa {
+
+namespace {
+
+// How many earlier broken files are kept besides the newest one.
+constexpr int kMaxEarlierBroken = 3;
+
+// Where a broken file is kept: "<name>.corrupt" for the newest one (age 0) and
+// "<name>.corrupt.<age>" for the earlier ones.
+std::filesystem::path keptPath(const std::filesystem::path& path, int age) {
+    std::string kept = path.string() + ".corrupt";
+    if (age > 0) {
+        kept += "." + std::to_string(age);
+    }
+    return kept;
+}
+
+// Frees "<name>.corrupt" by moving the earlier broken files up by one number. False, with
+// `error` set, when one of them cannot be moved; the file at `path` itself is not touched.
+bool makeRoomForBroken(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    // A directory there is not a file this store has to save; it stays, and the caller's own
+    // rename reports that it is in the way.
+    const auto type = std::filesystem::symlink_status(keptPath(path, 0), ec).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return true;
+    }
+    // Only the files below the first free number move, so a gap is filled before the oldest
+    // file is given up. With no free number the last one is replaced.
+    int last = 1;
+    while (last < kMaxEarlierBroken &&
+           std::filesystem::symlink_status(keptPath(path, last), ec).type() !=
+               std::filesystem::file_type::not_found) {
+        ++last;
+    }
+    // From the oldest down, so that no file lands on one that has still to move.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = keptPath(path, age - 1);
+        const std::filesystem::path to = keptPath(path, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            error = "cannot keep the unreadable " + path.string() + ": cannot move " +
+                    from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code ec;
@@ -52,7 +105,8 @@
         loadError_ = path_.string() + ": " + error;
     }
     // Reached for every load failure, whether a size, read or parse error, so each such file is
-    // moved aside at the first save.
+    // moved aside at the first save. Nothing is moved here, so starting again and again on the same
+    // broken file without saving does not push out the ones kept earlier.
     keepBrokenFile_ = true;
 }
 
@@ -83,16 +137,20 @@
 bool FileUserDefaults::saveLocked(UserDefaultsValues values) {
     if (keepBrokenFile_) {
         std::error_code ec;
-        std::filesystem::path kept = path_.string() + ".corrupt";
-        // If this rename fails the save stops before writing, so the broken file is never
-        // overwritten; keepBrokenFile_ stays set and the next save tries again. An existing
-        // ".corrupt" file is replaced.
+        // If this or the rename below fails the save stops before writing, so the broken file is
+        // never overwritten; keepBrokenFile_ stays set and the next save tries again.
+        if (!makeRoomForBroken(path_, lastError_)) {
+            return false;
+        }
+        std::filesystem::path kept = keptPath(path_, 0);
         std::filesystem::rename(path_, kept, ec);
         if (ec) {
             lastError_ = "cannot keep the unreadable " + path_.string() + " as " + kept.string() +
                          ": " + ec.message();
             return false;
         }
+        // Cleared before the write: if that fails, the broken file has still been moved, and the
+        // next save must not try to move it again.
         keepBrokenFile_ = false;
     }
     std::string error;
